The serialized motion text and the limits on its fields are spelled out more than once. The accepted ranges for interpolation type, velocity control and weight function appear in their setters and again in `parse`. `parse` also reaches its numbers through bare array indices, so the field order has to be worked out by counting words. Please state each of these ranges in one place and give the parsed fields names, so that a new enumerator or field cannot be handled in one spot and missed in another. Accepted texts, rejected texts and the written output must stay exactly as they are.

The serialized form of a motion is one line of eight words, and the knowledge about it is scattered. `headline` writes the class name, the name and the two frames, `serialize` appends four numbers, and `parse` takes the line apart again. In addition, the ranges that `parse` enforces for three of those numbers are the same ranges that `setWeightFunction`, `setVelocityControl` and `setInterpType` enforce. Nothing in the code ties these places together, so they agree only because somebody typed them alike.

The hardest part to read is `parse`. It collects the words in a vector `w`, converts `w[i + 2]` into `v[i]` for six values, and then works with `v[0]` to `v[5]`. To see that `v[3]` is the velocity, I have to look at the assignments near the end or count the words that `serialize` writes. The range condition mixes `v[2]`, `v[3]` and `v[4]` in a single expression, so a swapped index there would be easy to miss in review.

The duplicated ranges are the more likely source of a real mistake. If someone appends an enumerator after `WF_INCREASE` and updates only `setWeightFunction`, the setter accepts the new value and `serialize` writes it, but `parse` refuses the line that the same motion has just produced. The round trip then breaks with a plain return value of 0 and no hint about the cause. One predicate per setting, called from both sides, removes that possibility.

I therefore want `validInterp`, `validVelocity` and `validWeight` as small functions in the unnamed namespace. The setters call them with their `int` argument, and the check on a parsed line calls them too. The comparisons keep the same inclusive bounds as today: `I_LINEAR` to `I_NONE`, `VC_CONSTANT` to `VC_NONE`, and `WF_CONSTANT` to `WF_INCREASE`. The setters go on ignoring a value outside the range, as the comment in `setWeightFunction` says.

The predicates take a `long`, and that is deliberate. `parse` reads every number as a `long` and narrows it to `int` only when it assigns the member. If the predicates took an `int`, a word such as 4294967296 would be converted before the check, and on a platform with 64-bit `long` and 32-bit `int` it would typically become 0 and pass as a valid setting. With a `long` parameter the number is tested as it was read, which is what the present condition does.

For the fields I choose a plain struct, `MotionLine`, with a name and six `long` members in the order in which the words are written. `readMotionLine` fills it and `parse` copies it into the motion, so each assignment reads as a pair of matching names. The order is still knowledge that `serialize` and the reader must share, but on the reading side it now stands in one short list of named members instead of in index arithmetic.

An obvious alternative is to let `parse` call the public setters and drop its own checks. That would change behaviour. The setters ignore a bad value silently, so a line with one invalid number would be applied in part, and `parse` would have to find out afterwards that something was refused. The header promises that nothing changes unless the whole line is valid, so validation has to be complete before the first assignment, and I keep it that way.

Another option is to move the reading and writing into private members of `hcMotion`. That would need new declarations in a header that the other motion kinds include, for logic that only this class uses. Functions in the unnamed namespace need nothing from outside, because the enumerators and `kMaxFrame` are public. The price is that the reader cannot call `className()` itself, so `parse` passes the class name in, which also keeps the reader independent of any particular motion object.

Counting the words needs some care, because the present code demands exactly eight. `readMotionLine` takes the class name and the name first, then one word for each of the six numbers, and finally tries to read one more word and fails if there is one. A line of seven words stops at the missing number, and a line of nine words stops at the surplus one. Both give 0, as they do now through `w.size() != 8`. The extraction operator is the same, so whitespace is also split in the same way.

A valid example is `hcMotion wave 10 40 2 1 0 1`. Today the vector holds eight words, `v` becomes 10, 40, 2, 1, 0, 1, every test passes, and the motion ends up named wave with frames 10 to 40, interpolation 2, velocity 1, weight 0 and active 1. With the struct, the same numbers land in `start`, `end`, `interp`, `velocity`, `weight` and `active`, and the members receive identical values. `serialize` on that motion then writes the same line back.

A rejected example is `hcMotion wave 10 40 5 1 0 1`. The interpolation number 5 lies above `I_NONE`, which is 4, so the present condition on `v[2]` returns 0 before anything is assigned. In the new form `validInterp(5)` is false, `readMotionLine` returns false, and `parse` returns 0 at the same stage. The struct may be partly filled by then, but it is a local variable of `parse`, so the motion itself is untouched.

The writing side gets a smaller clean-up for the same reason. Both `headline` and `serialize` chain a space and `std::to_string` for every number. `numberWords` takes the numbers as a list and puts one space before each, so 10 and 40 give " 10 40", exactly what the chain produces. The `int` members convert to `long` inside the braces without narrowing. The dash that replaces an empty name becomes `kNoName`, which `headline` writes and `parse` compares against, so the two can no longer drift apart.

Two details of `parse` must survive. The active word accepts any number that fits a `long`, because it is only compared with 0, so 7 still switches the motion on, and `validLine` deliberately does not test that field. The interval check also stays a rejection and not a clamp: a line whose start is later than its end is refused. `validInterval` states this as start at or above the negative limit, start not after end, and end not above the limit, which is the exact negation of the present three-part condition.

No caller has to change, since the signatures, the return values and the texts are the same. A test should pin the round trip for a motion with non-default settings, then check that lines with seven and nine words, a wrong class name, a start after the end and an out-of-range value for each of the three settings all answer 0 and leave `serialize` unchanged. It is also worth checking that a dash keeps the current name, and that each setter ignores the first value past its last enumerator.

@@ -50,6 +50,67 @@
   if (errno || *end) return false;
   out = v;
   return true;
+}
+
+// Stands for an empty name in the texts, where the name has to be one word.
+constexpr char kNoName[] = "-";
+
+// The ranges of the enumerated settings, shared by the setters and parse. They take a long so that
+// a number read from a text is checked before it is narrowed to int.
+bool validInterp(long interp) {
+  return interp >= hcMotion::I_LINEAR && interp <= hcMotion::I_NONE;
+}
+
+bool validVelocity(long velocity) {
+  return velocity >= hcMotion::VC_CONSTANT && velocity <= hcMotion::VC_NONE;
+}
+
+bool validWeight(long weight) {
+  return weight >= hcMotion::WF_CONSTANT && weight <= hcMotion::WF_INCREASE;
+}
+
+// Both frames lie within plus or minus kMaxFrame and the end does not precede the start.
+bool validInterval(long start, long end) {
+  return start >= -hcMotion::kMaxFrame && start <= end && end <= hcMotion::kMaxFrame;
+}
+
+// The numbers as words, each with a space before it; for example, 10 and 40 give " 10 40".
+std::string numberWords(std::initializer_list<long> numbers) {
+  std::string s;
+  for (long n : numbers) s += ' ' + std::to_string(n);
+  return s;
+}
+
+// The words of a serialize line after the class name, in the order they are written.
+struct MotionLine {
+  std::string name;
+  long start = 0;
+  long end = 0;
+  long interp = 0;
+  long velocity = 0;
+  long weight = 0;
+  long active = 0;
+};
+
+// The active number is not checked: any non-zero value means switched on.
+bool validLine(const MotionLine &line) {
+  return validInterval(line.start, line.end) && validInterp(line.interp) &&
+         validVelocity(line.velocity) && validWeight(line.weight);
+}
+
+// Reads a serialize line of the class named cls. False when the class differs, a word is missing,
+// left over or not a number where one is due, or a value is out of range; line may then be partly
+// filled.
+bool readMotionLine(const char *buf, const char *cls, MotionLine &line) {
+  std::istringstream in(buf);
+  std::string type;
+  if (!(in >> type >> line.name) || type != cls) return false;
+  std::string word;
+  for (long *field : {&line.start, &line.end, &line.interp, &line.velocity, &line.weight,
+                      &line.active})
+    if (!(in >> word) || !readLong(word, *field)) return false;
+  if (in >> word) return false;  // one word too many
+  return validLine(line);
 }
 
 }  // namespace
@@ -198,8 +259,8 @@
 std::string hcMotion::headline() {
   std::string s = className();
   s += ' ';
-  s += name && *name ? name : "-";
-  s += ' ' + std::to_string(start_) + ' ' + std::to_string(end_);
+  s += name && *name ? name : kNoName;
+  s += numberWords({start_, end_});
   return s;
 }
 
@@ -286,7 +347,7 @@
   OpRecord rec("hcMotion::setWeightFunction", weight);
   // Out-of-range values are ignored silently; the setters for velocity control and interpolation
   // do the same.
-  if (weight >= WF_CONSTANT && weight <= WF_INCREASE) weight_ = weight;
+  if (validWeight(weight)) weight_ = weight;
 }
 
 int hcMotion::getVelocityControl() {
@@ -296,7 +357,7 @@
 
 void hcMotion::setVelocityControl(int vc) {
   OpRecord rec("hcMotion::setVelocityControl", vc);
-  if (vc >= VC_CONSTANT && vc <= VC_NONE) velocity_ = vc;
+  if (validVelocity(vc)) velocity_ = vc;
 }
 
 int hcMotion::getInterpType() {
@@ -306,7 +367,7 @@
 
 void hcMotion::setInterpType(int i) {
   OpRecord rec("hcMotion::setInterpType", i);
-  if (i >= I_LINEAR && i <= I_NONE) interp_ = i;
+  if (validInterp(i)) interp_ = i;
 }
 
 // Returns the position in the timeline's motion list, or -1 when there is no timeline or the
@@ -488,36 +549,23 @@
   // Produces the eight words that parse reads back: the headline's four, then interpolation,
   // velocity, weight and active.
   OpRecord rec("hcMotion::serialize");
-  text_ = headline() + ' ' + std::to_string(interp_) + ' ' + std::to_string(velocity_) + ' ' +
-          std::to_string(weight_) + ' ' + std::to_string(active_);
+  text_ = headline() + numberWords({interp_, velocity_, weight_, active_});
   return text_.c_str();
 }
 
 int hcMotion::parse(const char *buf) {
   OpRecord rec("hcMotion::parse", buf);
-  if (!buf) return 0;
-  std::istringstream in(buf);
-  std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
-  // Requires exactly eight words and a class name matching this object.
-  if (w.size() != 8 || w[0] != className()) return 0;
-  long v[6];
-  for (int i = 0; i < 6; ++i)
-    if (!readLong(w[i + 2], v[i])) return 0;
-  const long start = v[0], end = v[1];
-  // Every field is validated before any is assigned, so a rejected text leaves the motion
-  // unchanged. A name of "-" keeps the current name.
-  if (start < -kMaxFrame || end > kMaxFrame || start > end) return 0;
-  if (v[2] < I_LINEAR || v[2] > I_NONE || v[3] < VC_CONSTANT || v[3] > VC_NONE ||
-      v[4] < WF_CONSTANT || v[4] > WF_INCREASE)
-    return 0;
-  if (w[1] != "-") hcObject::setName(w[1].c_str());
-  start_ = start;
-  end_ = end;
-  interp_ = static_cast<int>(v[2]);
-  velocity_ = static_cast<int>(v[3]);
-  weight_ = static_cast<int>(v[4]);
-  active_ = v[5] != 0;
+  // The whole text is validated before any field is assigned, so a rejected text leaves the motion
+  // unchanged. A name of kNoName keeps the current name.
+  MotionLine line;
+  if (!buf || !readMotionLine(buf, className(), line)) return 0;
+  if (line.name != kNoName) hcObject::setName(line.name.c_str());
+  start_ = line.start;
+  end_ = line.end;
+  interp_ = static_cast<int>(line.interp);
+  velocity_ = static_cast<int>(line.velocity);
+  weight_ = static_cast<int>(line.weight);
+  active_ = line.active != 0;
   return 1;
 }
 
